The FIFO tests leave gaps. A FIFO with a writer is tried with just one packing of the dump, and only its dictionary is compared. Nothing covers a writer that delivers nothing, or one that delivers bytes that are no dump. The test also relies on a fixed pause to get its writer in place, and it can hang or die if the converter stops reading early. Please have every packing the build reads go through a FIFO, with dictionary and statistics checked, cover those two writers, and make a misbehaving converter show up as an ordinary test failure.

The FIFO test with a writer converts one form of the dump. In a build with LEXIFORM_TEST_BZIP2 that form is bzip2, and otherwise it is gzip. So a build that reads bzip2 never sends gzip through a FIFO, no build sends plain SQL through one, and the XML export is not tried there either. A stream's packing has to be told from its first bytes, so each form probably starts on its own path, and one form says little about the others. The file already has packings(), which gives exactly the forms the build can read, so the test should go through that list.

The second weakness is how the writer gets into place. A thread calls ::open with O_WRONLY, which blocks until somebody opens the reading end. The main thread then spins until the FIFO exists and sleeps 50 milliseconds. The spin proves nothing, because mkfifo has already succeeded before the thread starts. Only the sleep makes it likely that the thread has reached its open. On a loaded machine the converter can come first, find a FIFO without a writer and read it as empty, and a correct program then fails the test.

The third weakness is the end of the test. If the converter never opens the FIFO, the thread stays in its open and writer.join() waits forever, although the run itself has returned. If the converter opens the FIFO and stops reading early, the next ::write has no reader left. That raises SIGPIPE, which ends the whole test process unless something ignores the signal. Either way one wrong conversion becomes a hang or a crash instead of a failed check with the converter's output.

This matters more once I add inputs that are no dump. The table of cases already expects exit code 100 and the "start of data not found" message from a FIFO without a writer, from /dev/null and from /dev/zero. A FIFO whose writer closes without a byte should answer like an empty one. A FIFO that carries zeros should answer like /dev/zero. In the second case the converter may well give up before the end, which is precisely what the present thread cannot survive.

So I want one small class for the writing side, used by both tests. Its constructor first opens the FIFO for reading with O_NONBLOCK, which succeeds at once, and then opens it for writing with O_NONBLOCK, which succeeds because a reader exists. When the constructor returns, the FIFO has its writer, or opened() says that it could not be set up. No sleep is needed, and the outcome no longer depends on the scheduler. If the thread has already written everything and closed its end before the converter starts, the bytes stay in the FIFO, because the test's own reading end keeps it alive.

That extra reading end stays open until the destructor runs, and this also removes the SIGPIPE problem: while the writer runs, there is always a reader. It does not delay the end of the stream for the converter, because end of file depends only on the writing ends. The thread closes the only writing end as soon as it has delivered its bytes. The test never reads from its own end, so it takes no bytes away from the converter.

Both descriptors need O_CLOEXEC. They are now open before the converter is started, whereas the present thread gets its descriptor only once somebody has the reading end open. Without the flag the converter could inherit a writing end of its own input. It would then wait for an end of file that it prevents itself.

With a reader that reads nothing, a blocking write would fill the FIFO and stop there. The writing end is therefore non-blocking. On EAGAIN the thread polls for POLLOUT for at most 20 milliseconds and then looks at a stop flag again. The destructor sets the flag, joins the thread and closes what is still open, so it never waits for a reader. An interrupted write is retried, and any other error ends the delivery. A stream cut short in that way shows up as a wrong dictionary or a wrong exit code.

One trap is sharing the descriptor between threads. The thread closes the writing end and sets the member to -1, so the test must not look at that member while the thread may be running. For that reason opened() asks whether the thread was started, which only the constructor and the destructor change. The destructor reads the descriptor after the join, which is safe. The bytes are held as a view, so they have to outlive the writer. In both tests they belong to objects declared outside it.

I considered keeping the blocking open in the thread and only freeing it afterwards, by opening the FIFO for reading from the main thread and draining it. That would cure the hang, but it keeps the sleep and the chance of SIGPIPE in the middle of a run. Ignoring SIGPIPE for the whole process would hide the crash, but it changes a global setting that the other tests and perhaps the started program would share. Opening the FIFO with O_RDWR is not portable, since POSIX leaves that undefined for a FIFO. Holding a separate reading end needs none of this.

For the dictionary test I keep the strong comparison. Today the packed FIFO is compared with the dictionary of the plain SQL file, and the new loop still compares every form with that one. In addition, each form is converted as a file first. That gives the statistics block to compare with, in the way the standard input test does it, and it shows whether a failure belongs to the FIFO or to the packing itself. All forms use the same FIFO. It starts empty each time, because the writer's descriptors are closed at the end of each round and the converter has ended by then.

Take a build with bzip2 and without XML. At present one stream goes through the FIFO, the bzip2 one, and its exit code and dictionary are checked. With the loop there are three: SQL, SQL with gzip and SQL with bzip2. Each must end with exit code 0, give the dictionary of the plain file and print the statistics of its own file. SCOPED_TRACE names the form that fails.

For the other example, take a writer with 4 MiB of zeros. That is more than a FIFO usually holds, so a converter that stops early leaves the thread with bytes in hand. With the present thread the next write after the converter's exit would raise SIGPIPE. With the new class the FIFO simply stays full, the run returns, and the checks see exit code 100 and the ending in nodata. The destructor then ends the thread within about one poll interval. The writer that has nothing closes its end at once, and the same code and ending are expected.

The two new cases fit into the existing table with one more member, a pointer that is null for the cases without a writer, so the present entries stay as they are. They also inherit the 60-second limit and the check that the run has not timed out. The comment above that test speaks only of a FIFO that nobody opens and of devices, so it has to mention the new kind. The class uses POSIX calls and therefore stands under the same _WIN32 condition as the headers it needs. The tests that use it already skip on Windows.

@@ -5,10 +5,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "tablefile/limits.h"
@@ -44,6 +48,53 @@
 #endif
   return all;
 }
+
+#ifndef _WIN32
+// The writing side of a FIFO: a thread that puts bytes into it and closes it.
+// The FIFO has its writer when the constructor returns, and the destructor
+// waits for no reader: a converter that leaves bytes unread, or never opens
+// the FIFO, fails the checks of its test and does not hang or end the tests.
+class FifoWriter {
+ public:
+  // The bytes must outlive the writer.  The reading end lets the writing end
+  // open at once and keeps SIGPIPE away; the converter must inherit neither,
+  // or it would wait for the end of its own input.
+  FifoWriter(const std::filesystem::path &fifo, std::string_view bytes)
+      : reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (reader >= 0 && writer >= 0) thread = std::thread([this, bytes] { deliver(bytes); });
+  }
+  ~FifoWriter() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    if (writer >= 0) ::close(writer);
+    if (reader >= 0) ::close(reader);
+  }
+  bool opened() const { return thread.joinable(); }
+
+ private:
+  void deliver(std::string_view rest) {
+    while (!rest.empty() && !stop) {
+      ssize_t put = ::write(writer, rest.data(), rest.size());
+      if (put > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(put));
+      } else if (errno == EAGAIN) {
+        // The FIFO is full: wait for room, but look at stop now and then.
+        pollfd room = {writer, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    ::close(writer);
+    writer = -1;
+  }
+
+  int reader, writer;
+  std::atomic<bool> stop = false;
+  std::thread thread;
+};
+#endif
 
 // "bzcat dump.xml.bz2 | lexiform - dict.txt" gives the dictionary of the file:
 // each packing, as a file, piped into standard input, and as standard input
@@ -142,8 +193,8 @@
 #endif
 }
 
-// A FIFO whose other end nobody opens, and devices: no open waits, and each
-// gives the answer of what it delivers.
+// A FIFO whose other end nobody opens, one whose writer has no dump to give,
+// and devices: no open waits, and each gives the answer of what it delivers.
 TEST(Streams, FifosAndDevicesNeverWait) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no FIFOs and no /dev";
@@ -156,10 +207,14 @@
     std::vector<std::string> arguments;
     int exitcode;
     std::string ending;
+    const std::string *written = nullptr;  // what a writer puts into "fifo", if it has one
   };
   const std::string nodata = "\nPANIC:  start of data not found?!?\n";
+  const std::string nothing, zeros(4u << 20, '\0');
   const Case cases[] = {
       {"a FIFO without a writer reads as empty", {"fifo", "d.txt"}, 100, nodata},
+      {"a FIFO whose writer writes nothing", {"fifo", "d.txt"}, 100, nodata, &nothing},
+      {"a FIFO whose writer writes zeros", {"fifo", "d.txt"}, 100, nodata, &zeros},
       {"/dev/null", {"/dev/null", "d.txt"}, 100, nodata},
       {"/dev/zero, endless", {"/dev/zero", "d.txt"}, 100, nodata},
       {"a dic-file that is a FIFO without a reader",
@@ -171,6 +226,11 @@
     SCOPED_TRACE(c.what);
     RunOptions bounded;
     bounded.timeoutseconds = 60;
+    std::optional<FifoWriter> writer;
+    if (c.written) {
+      writer.emplace(box.dir / "fifo", *c.written);
+      ASSERT_TRUE(writer->opened());
+    }
     RunResult r = box.run(c.arguments, bounded);
     EXPECT_FALSE(r.timedout);
     EXPECT_EQ(r.exitcode, c.exitcode) << r.output;
@@ -185,34 +245,21 @@
   GTEST_SKIP() << "Windows has no FIFOs and no /dev";
 #else
   Sandbox box;
-  const std::string dump = articledump(3000);
-#ifdef LEXIFORM_TEST_BZIP2
-  const std::string packed = bzip2bytes(dump);
-#else
-  const std::string packed = gzipbytes(dump, 6);
-#endif
-  ASSERT_EQ(box.run({box.put("dump.sql", dump), "file.txt", "quiet"}).exitcode, 0);
-  const std::string fifo = (box.dir / "fifo").string();
+  ASSERT_EQ(box.run({box.put("dump.sql", articledump(3000)), "file.txt", "quiet"}).exitcode, 0);
+  const std::string want = readbytes(box.dir / "file.txt");
+  const std::filesystem::path fifo = box.dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer's open waits for the converter's, so it is in place first.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::string_view rest = packed;
-    while (!rest.empty()) {
-      ssize_t put = ::write(fd, rest.data(), rest.size());
-      if (put <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(fd);
-  });
-  while (!std::filesystem::exists(fifo)) std::this_thread::yield();
-  // Give the writer a moment to sit in its open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  RunResult r = box.run({"fifo", "fifo.txt", "quiet"});
-  writer.join();
-  EXPECT_EQ(r.exitcode, 0) << r.output;
-  EXPECT_TRUE(readbytes(box.dir / "fifo.txt") == readbytes(box.dir / "file.txt"));
+  for (const Packed &p : packings()) {
+    SCOPED_TRACE(p.what);
+    RunResult file = box.run({box.put("dump.bin", p.bytes), "file.txt", "quiet"});
+    ASSERT_EQ(file.exitcode, 0) << file.output;
+    FifoWriter writer(fifo, p.bytes);
+    ASSERT_TRUE(writer.opened());
+    RunResult r = box.run({"fifo", "fifo.txt", "quiet"});
+    EXPECT_EQ(r.exitcode, 0) << r.output;
+    EXPECT_TRUE(readbytes(box.dir / "fifo.txt") == want);
+    EXPECT_EQ(statistics(r.output), statistics(file.output));
+  }
 #endif
 }
 
